ReadPeImports keeps reading file bytes past a section's stored data. An import descriptor table or DLL name whose terminator lies in a section's zero-filled tail then picks up another section's bytes or fails. Tables and names should read as they do in the loaded image, so tests see the DLLs the loader sees. A table starting in that tail counts as empty; one running out of its sections is damaged.

Both readers translate an address once and then walk the file. NameAt calls PeRvaToOffset for the first character and increments a file offset until it meets a zero byte or file.size(). ReadDescriptors does the same for the table, adding size to offset for each descriptor. That is only right while the data stays inside the bytes the section stores. When a section's virtualSize is larger than its rawSize, the loader fills the rest with zeros, but the next byte in the file belongs to something else, usually another section.

Take a section with virtualAddress 0x1000, virtualSize 0x1000, rawSize 0x200 and rawOffset 0x400, and the name KERNEL32.dll at 0x11F4. Its 12 characters occupy file offsets 0x5F4 to 0x5FF, and its terminator is the zero at 0x1200, which the file does not store. If the bytes at 0x600 are "abc" and a zero, NameAt now returns "KERNEL32.dllabc"; if the file ends at 0x600, it returns false. Similarly, a single 20-byte descriptor at 0x11EC ends at 0x1200, so the terminating descriptor is taken from offset 0x600. That is either foreign data or a failure of the size check.

I want to advance in relative virtual addresses and translate each byte. A small ByteAt helper asks PeRvaToOffset first. That function returns false whenever no section stores the address, which does not distinguish a zero-filled tail from an unmapped address. ByteAt therefore checks the sections' virtualSize itself and yields 0 for the tail. With it, the name above stops at 0x1200 as "KERNEL32.dll", and the second descriptor reads as 20 zeros and ends the table. Stopping at the end of the stored data would avoid foreign bytes, but it would still reject both of these valid layouts. Changing what PeRvaToOffset returns is worse, because the dialog resource reader also relies on it to get a real file offset.

ReadDescriptors can gather each descriptor into a buffer of size bytes and point ResourceCursor at that, so the name field is read from the same bytes that were tested for zeros. The address has to be 64 bits wide while it advances, with ByteAt refusing anything above UINT32_MAX; otherwise it could wrap round to 0 and continue there. Two results change besides the repaired ones. A directory address inside a zero-filled tail now fails, and will give an empty table. A table or name that leaves its section for an unmapped address will fail, even if the following file bytes happen to contain a terminator. A name that begins in the tail still fails, because it is empty.

A test should build a small image with the sizes above and put nonzero bytes in the section that follows. It should check the exact name, the terminator in the tail, and the same image with nothing after offset 0x600. A further case with virtualSize equal to rawSize and no adjacent section should expect false for the unterminated name.

@@ -74,14 +74,30 @@
 
 namespace {
 
+// The byte at a relative virtual address once the image is loaded: the file's, or 0 in a section's
+// zero-filled tail. False past the end of the file or outside the sections.
+bool ByteAt(const std::vector<uint8_t>& file, const PeImage& image, uint64_t rva, uint8_t* byte) {
+  if (rva > UINT32_MAX) return false;
+  uint64_t offset = 0;
+  if (PeRvaToOffset(image, static_cast<uint32_t>(rva), &offset)) {
+    if (offset >= file.size()) return false;
+    *byte = file[static_cast<size_t>(offset)];
+    return true;
+  }
+  *byte = 0;
+  for (const PeSection& s : image.sections) {
+    if (rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSize) return true;
+  }
+  return false;
+}
+
 // A NUL-terminated ASCII name at a relative virtual address.
 bool NameAt(const std::vector<uint8_t>& file, const PeImage& image, uint32_t rva, std::string* name) {
-  uint64_t offset = 0;
-  if (!PeRvaToOffset(image, rva, &offset)) return false;
   name->clear();
-  for (uint64_t at = offset; at < file.size(); ++at) {
-    if (file[static_cast<size_t>(at)] == 0) return !name->empty();
-    name->push_back(static_cast<char>(file[static_cast<size_t>(at)]));
+  uint8_t byte = 0;
+  for (uint64_t at = rva; ByteAt(file, image, at, &byte); ++at) {
+    if (byte == 0) return !name->empty();
+    name->push_back(static_cast<char>(byte));
   }
   return false;
 }
@@ -92,17 +108,18 @@
                      size_t nameField, std::vector<std::string>* dlls) {
   // A missing directory or a zero address means no table, which is success.
   if (directory >= image.directories.size() || image.directories[directory].first == 0) return true;
-  uint64_t offset = 0;
-  if (!PeRvaToOffset(image, image.directories[directory].first, &offset)) return false;
-  for (;; offset += size) {
-    // Compares by subtraction so that offset + size cannot overflow.
-    if (offset > file.size() || file.size() - offset < size) return false;
-    ResourceCursor c(file.data(), file.size());
+  std::vector<uint8_t> descriptor(size);
+  // The address is 64 bits wide so that it cannot wrap; ByteAt refuses one past 32 bits.
+  for (uint64_t rva = image.directories[directory].first;; rva += size) {
     bool empty = true;
+    for (size_t i = 0; i < size; ++i) {
+      if (!ByteAt(file, image, rva + i, &descriptor[i])) return false;
+      empty = empty && descriptor[i] == 0;
+    }
     // An all-zero descriptor ends the table.
-    for (size_t i = 0; i < size; ++i) empty = empty && file[static_cast<size_t>(offset + i)] == 0;
     if (empty) return true;
-    c.seek(static_cast<size_t>(offset + nameField));
+    ResourceCursor c(descriptor.data(), descriptor.size());
+    c.seek(nameField);
     std::string name;
     if (!NameAt(file, image, c.u32(), &name)) return false;
     dlls->push_back(name);
